The command replies repeat the same decisions in many places. Whether a number counts as on or off is tested separately for report periods, walk, pace, split and delay. The answers to send, garbage, short, close and reset each spell out their own success-or-no-tester choice, and the split gap is clamped once for the device and again for the reply. A change to one copy can easily miss the others. State each of these decisions in one place, so that the command cases show only what they do and say. Every reply text and device call must stay as it is.

The cases in runCommand mostly do two things: call the device, then choose a reply. The device calls differ from case to case, but the choice of reply follows only a few patterns, and those patterns are written out again each time. I want each pattern to have one home, without changing anything the person at the console reads.

The most frequent pattern is the test command.value > 0. Walk, Pace, Split and Delay each have their own conditional with one wording for a positive number and another for zero or less. ReportEvery makes the same decision through periodic, but that helper builds its text from a subject plus " every %2 ms" or " off". None of the other four replies fits that shape, so periodic has a single caller here and the rule it documents is repeated by hand elsewhere.

The second pattern is the one-shot answer. Send, Garbage and Short each return an empty string when the device call succeeds and noTester() otherwise. Close and Reset do the same with the shorter text "no tester connected", and that literal stands in both cases. The comment explaining what false means sits in Close and has to point down at Reset, which is a good sign that the two belong behind one function.

I replace periodic with byValue, which takes the number and two complete wordings. It inserts the number into the first wording when the number is positive and returns the second one untouched otherwise. Passing whole sentences is better than extending periodic with more fragments, because "frames go out as soon as they are due" has no subject in common with "at least %1 ms between frames sent". It also keeps each reply readable and searchable as one string.

Walk needs a little care because its positive wording has two markers. The caller fills %1 with device.walkCount(), and byValue then calls arg with the period. QString::arg replaces the lowest-numbered marker still present, so the period lands in %2. With a walk count of 8 and a value of 500, the present lines chain both arg calls and give "walk over 8 GPIs every 500 ms". Under the new lines the text is first "walk over 8 GPIs every %2 ms" and then becomes the same final reply. With a value of 0, both versions answer "walk off (it covers 8 GPIs when it runs)".

Since byValue is an ordinary function, both wordings are built before the choice is made. For Walk this means walkCount() is read for each wording even though only one is used. It is a const accessor that returns a stored number, so this has no side effect, and the cost does not matter for a reply to a typed command. What does matter is that the reading happens after setWalkCount and setWalkPeriod, and the return statement stays below both calls.

For the one-shot actions I considered a single helper taking a bool and a failure text. It would still leave the "no tester connected" literal in two cases, or need another function just to hold it. Two small helpers, sendReply and endReply, say more: one answers for bytes that should have gone out, the other for a connection that should have ended. They also keep the two failure texts apart. Those texts differ on purpose, because "nothing sent" makes sense after a send but not after a close, so I do not merge them.

The explanation of the false result moves from the Close case to endReply, where it covers Close and Reset alike and no longer needs to refer to a neighbouring case. noTester() itself stays, because the reply after an input change also appends it after a comma. The opening comment of the file needs mending too. It says that actions needing a tester answer with noTester() when there is none, which is not true of Close and Reset even today. I word it around the new helpers instead.

SplitGap has a smaller version of the same problem. It evaluates qMax(1, command.value) once for setSplitGap and again for the reply, while its comment promises that the reply shows the value actually set. That promise holds only as long as both expressions are kept equal. A local gap makes it true by construction. A value of 0 gives a gap of 1 and the reply "the two writes of a split are 1 ms apart", both now and afterwards. The case needs braces because it declares a variable inside the switch.

Split is worth a second look because zero does not mean off there. It means that the frame is cut in the middle, so the second wording is "the next frame goes out in two writes, split in the middle". That is another reason for byValue to take a full alternative text rather than assume the word off. A value of 3 still gives "the next frame goes out in two writes, 3 bytes first". Its parameter is therefore called otherwise, and its comment speaks of zero or less without calling that off.

Nothing outside this code has to follow. The helpers live beside noTester and are internal, and the signature of runCommand is unchanged. The simulator's main program prints the returned string and the device tests take it as their result, so the exact texts are the contract. The order of work also stays: each device setter runs before its reply is built, and each send or close runs exactly once, as the argument of its helper.

A test should pin the replies on both sides of zero for the five commands that go through byValue, with Walk checked for a count and a period that differ, so that swapped markers would show. It should check that Send, Garbage and Short without a tester give "no tester connected: nothing sent", while Close and Reset give only "no tester connected". With a tester connected, all five should return an empty string. A split gap of 0 should report 1 ms.

@@ -2,9 +2,9 @@
  * Turns each parsed simulator command into calls on SimulatedDevice and a short reply for the
  * person at the console. Input changes go through afterInputChange, which uses the boolean from
  * setInputs to tell an unchanged state from a reported or unsent one. One-shot actions that
- * succeed answer with an empty string, and those that need a connected tester answer with
- * noTester() when there is none. Replies about periods and delays read a value of zero or less as
- * off.
+ * succeed answer with an empty string; sendReply and endReply give the answer for those that send
+ * bytes or end the connection. Replies with one wording for a positive number and another for zero
+ * or less, as for periods and delays, are chosen by byValue.
  */
 #include "CommandRunner.h"
 
@@ -18,6 +18,17 @@
 
 QString noTester() {
     return QStringLiteral("no tester connected: nothing sent");
+}
+
+// The answer to an action that sends bytes: empty when the device had a tester to send them to.
+QString sendReply(bool sent) {
+    return sent ? QString() : noTester();
+}
+
+// The answer to an action that ends the connection: false from the device means there was no
+// connection to end.
+QString endReply(bool ended) {
+    return ended ? QString() : QStringLiteral("no tester connected");
 }
 
 // describeGpiBits reads a clear bit as an input that is on, so the text in brackets lists the
@@ -36,10 +47,10 @@
                                                         : QStringLiteral(", ") + noTester());
 }
 
-// Zero or a negative period reads as off: periodic("input reports", 0) gives "input reports off".
-QString periodic(const QString &what, int milliseconds) {
-    return milliseconds > 0 ? QStringLiteral("%1 every %2 ms").arg(what).arg(milliseconds)
-                            : what + QStringLiteral(" off");
+// Chooses between two wordings by the number a command carries: positive, with the number put in
+// its lowest-numbered marker still open, or otherwise as it stands when the number is zero or less.
+QString byValue(int value, const QString &positive, const QString &otherwise) {
+    return value > 0 ? positive.arg(value) : otherwise;
 }
 
 } // namespace
@@ -78,17 +89,17 @@
         return inputsText(device) + QStringLiteral(", reported");
     case SimCommand::ReportEvery:
         device.setReportPeriod(command.value);
-        return periodic(QStringLiteral("input reports"), command.value);
+        return byValue(command.value, QStringLiteral("input reports every %1 ms"),
+                       QStringLiteral("input reports off"));
     case SimCommand::Walk:
         // A count of zero or less keeps the walk's current count, so only the period changes.
         if (command.count > 0)
             device.setWalkCount(command.count);
         device.setWalkPeriod(command.value);
-        return command.value > 0 ? QStringLiteral("walk over %1 GPIs every %2 ms")
-                                       .arg(device.walkCount())
-                                       .arg(command.value)
-                                 : QStringLiteral("walk off (it covers %1 GPIs when it runs)")
-                                       .arg(device.walkCount());
+        return byValue(command.value,
+                       QStringLiteral("walk over %1 GPIs every %2 ms").arg(device.walkCount()),
+                       QStringLiteral("walk off (it covers %1 GPIs when it runs)")
+                           .arg(device.walkCount()));
     case SimCommand::Follow:
         device.setFollowOutputs(command.on);
         return command.on ? QStringLiteral("inputs follow the outputs")
@@ -115,43 +126,40 @@
             .arg(command.major)
             .arg(command.minor, 2, 10, QLatin1Char('0'));
     case SimCommand::Send:
-        return device.sendRaw(command.bytes) ? QString() : noTester();
+        return sendReply(device.sendRaw(command.bytes));
     case SimCommand::Pace:
         device.setPace(command.value);
-        return command.value > 0
-                   ? QStringLiteral("at least %1 ms between frames sent").arg(command.value)
-                   : QStringLiteral("frames go out as soon as they are due");
+        return byValue(command.value, QStringLiteral("at least %1 ms between frames sent"),
+                       QStringLiteral("frames go out as soon as they are due"));
     case SimCommand::Split:
         device.splitNextFrame(command.value);
-        return command.value > 0
-                   ? QStringLiteral("the next frame goes out in two writes, %1 bytes first")
-                         .arg(command.value)
-                   : QStringLiteral("the next frame goes out in two writes, split in the middle");
-    case SimCommand::SplitGap:
+        return byValue(
+            command.value,
+            QStringLiteral("the next frame goes out in two writes, %1 bytes first"),
+            QStringLiteral("the next frame goes out in two writes, split in the middle"));
+    case SimCommand::SplitGap: {
         // The gap is kept at 1 ms or more; a value of 0 or less becomes 1, and the reply shows the
         // value that was actually set.
-        device.setSplitGap(qMax(1, command.value));
-        return QStringLiteral("the two writes of a split are %1 ms apart")
-            .arg(qMax(1, command.value));
+        const int gap = qMax(1, command.value);
+        device.setSplitGap(gap);
+        return QStringLiteral("the two writes of a split are %1 ms apart").arg(gap);
+    }
     case SimCommand::Coalesce:
         device.coalesceNextTwo();
         return QStringLiteral("the next frame waits for the one after it; both go out in one "
                               "write");
     case SimCommand::Delay:
         device.setAnswerDelay(command.value);
-        return command.value > 0
-                   ? QStringLiteral("every frame sent waits %1 ms first").arg(command.value)
-                   : QStringLiteral("no delay");
+        return byValue(command.value, QStringLiteral("every frame sent waits %1 ms first"),
+                       QStringLiteral("no delay"));
     case SimCommand::Garbage:
-        return device.sendGarbage() ? QString() : noTester();
+        return sendReply(device.sendGarbage());
     case SimCommand::Short:
-        return device.sendShortFrame() ? QString() : noTester();
+        return sendReply(device.sendShortFrame());
     case SimCommand::Close:
-        // false from the device means there was no connection to close; Reset below reads false
-        // the same way.
-        return device.closeConnection() ? QString() : QStringLiteral("no tester connected");
+        return endReply(device.closeConnection());
     case SimCommand::Reset:
-        return device.resetConnection() ? QString() : QStringLiteral("no tester connected");
+        return endReply(device.resetConnection());
     case SimCommand::StopListening:
         if (!device.isListening())
             return QStringLiteral("not listening");
